The two table-driven parsing tests for dates and times state each outcome twice. A row holds a flag for whether the text is accepted and also a value, and refused rows carry a meaningless 0 in the value column. That 0 looks the same as the real expected value of "12:00 AM". Both tests also repeat the checks that follow the parse, and one of them picks its parser through enumerators that hide the library's Date and Time. Each row should state its outcome once, with the checks kept in one place and every case and tolerance unchanged.

Both parsing tables describe an outcome with two columns, Ok and Expected. Ok says whether the parser should accept the text, and Expected holds the value to compare when it does. When Ok is false, Expected has no meaning, and the comment in the first Row says so: the refused rows hold 0 as filler. So a row can carry a value that nothing reads, and the reader has to combine two columns to learn one fact.

The filler is awkward because 0 is also a legitimate result. The row for "12:00 AM" holds true and 0, since midnight with no date is day zero. The row for "3/5/" holds false and 0, where the 0 means nothing. Apart from their texts, the two rows differ only in the flag, and a wrong flag is easy to overlook. If an accepted row with a real date were marked false by mistake, its date would sit there unused, and the table would still look plausible.

The second weakness is in the loops. Each one sets v to -99, calls a parser, compares the answer with r.Ok, and then either checks v within 1e-9 or checks that v is still -99. These steps are written out twice. The explanation of the -99 and of the tolerance stands only in the first loop, so someone who changes one loop can easily forget the other, and the second loop gives no hint of why its numbers are what they are.

The second test adds an indirection of its own. It declares enumerators Date, Time and Both, stores one of them as an int in Kind, and turns it back into a function with a nested conditional. The comment above the enum has to warn that the enumerators hide Rtl's Date and Time functions inside the test. The only purpose of the number is to select one of three functions that take the same arguments, so the row can hold the function itself.

I want one field for the outcome, and std::optional<TDateTime> fits it exactly: it either holds the value the text reads as, or it is empty because the text is refused. A bare std::nullopt in a table row would be correct but says little to a reader, so I give it the name kRefused. A refused row then reads as a text, its settings and kRefused. The contradictory combinations of flag and value can no longer be written.

For the checks I add a helper, ExpectParsed, beside Settings in the unnamed namespace. It takes the parser, the text, the settings and the expected outcome. The parser type is a plain function pointer, TParseFn, for a function that takes a view, a TDateTime reference and a TFormatSettings. The three Try functions each have an overload of that shape and another without settings. Naming one of them where a TParseFn is expected selects the right overload, so no cast or lambda is needed.

I consider keeping the enum and moving only the checks into the helper. That would leave the conditional in the loop and the name hiding with its warning, and the helper would still need a way to receive the parser. I also consider a NaN or another special number as the mark for a refused text. That would be the filler problem again in another form, because a number would stand for something that is not a number. Neither option is simpler than a function pointer and an optional.

Parameterized tests are another possibility, with one test instance per row. They would change the names and the number of the tests, and they would move the settings objects out of the functions that now own them. The tables work well as they are, with short comments next to the rows they explain. I only want to remove the redundant column and the repeated checks, so the TEST blocks keep their names and their structure.

One detail needs care: the expected value 0 for "12:00 AM" must still count as an accepted result. An optional converted to bool reports whether it holds a value, not whether that value is nonzero. Initializing it with 0 therefore gives an optional that holds zero, has_value() answers true, and the near comparison runs against 0. The same holds for -1.25, the value of "12/29/1899 06:00:00", so negative dates need no special treatment.

Take "3/5/" with the mdy settings. Under the present lines the row is false and 0, TryStrToDateTime has to answer false, and v has to be -99 afterwards, while the 0 is never read. Under the new lines the row holds kRefused, so has_value() is false. The helper requires the same false answer and the same untouched -99. What is checked is identical, and only the unused number is gone.

Take "2:07\u2009PM" from the second table. Today its Kind is Time, so the conditional reaches TryStrToTime, and the result must lie within 1e-9 of EncodeTime(14, 7, 0, 0). In the new table the row names TryStrToTime directly and gives the same EncodeTime call as its outcome. The helper calls that function with the same text and settings and applies the same tolerance. A date-only text likewise still goes to TryStrToDate and not to the more general parser, and I keep the comment that explains why this matters.

The output of a failing check changes slightly. The reported source line will be inside ExpectParsed instead of inside the test's loop. This costs little, because the loops already run over many rows and the line number never told which row failed. The text of the row is still appended to each of the checks, and the framework prints the name of the test, so a failure can be traced to its row as before.

The comments have to follow the code. The explanations of the -99 and of the tolerance move into the helper, where they now cover both tables. The note about the filler and the warning about the hidden names describe things that no longer exist, so they go. The remark that no row expects -99 still matters, because an accepted row with that value could not show that the parser wrote anything, so it stays beside the initial value of v.

No new case is needed, since this changes how the expectations are written and not what they are. What has to be verified is that each row keeps its text, its settings, its parser and its outcome, with true and a value becoming that value, and false and 0 becoming kRefused. Only the test file is affected, and the one extra requirement is the standard <optional> header. The parsers themselves are untouched, so the existing rows should go on passing exactly as they do now.

@@ -5,6 +5,7 @@
 #include "Rtl/DateFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Rtl/Exceptions.h"
 #include "Rtl/Strings.h"
@@ -28,6 +29,25 @@
     fs.DateSeparator = dateSep;
     fs.TimeSeparator = timeSep;
     return fs;
+}
+
+// The form that TryStrToDateTime, TryStrToDate and TryStrToTime share.
+using TParseFn = bool (*)(UnicodeStringView, TDateTime&, const TFormatSettings&);
+
+// The expected outcome of a text that the parser must refuse; any other outcome is the value read.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+void ExpectParsed(TParseFn parse, UnicodeStringView text, const TFormatSettings& fs,
+                  std::optional<TDateTime> expected)
+{
+    // No row expects -99, so finding it afterwards proves that a refused text left the output
+    // alone. A parser that stored a date before failing on the time would be caught here.
+    TDateTime v = -99;
+    EXPECT_EQ(parse(text, v, fs), expected.has_value()) << ToUtf8(text);
+    // The tolerance of 1e-9 day is about 0.09 ms, well below the 1.2e-8 day of one millisecond. It
+    // absorbs floating-point noise but still tells ".45" read as 45 ms from 450 ms.
+    if (expected) EXPECT_NEAR(v, *expected, 1e-9) << ToUtf8(text);
+    else EXPECT_EQ(v, -99) << ToUtf8(text);
 }
 
 }  // namespace
@@ -146,50 +166,39 @@
     struct Row {
         UnicodeStringView Text;
         const TFormatSettings* Fs;
-        bool Ok;
-        // Compared when Ok is true; the refused rows hold 0 as filler.
-        TDateTime Expected;
+        std::optional<TDateTime> Expected;
     } rows[] = {
-        {u"03/05/2023", &mdy, true, date},
-        {u" 3 / 5 / 2023  14:07 ", &mdy, true, date + EncodeTime(14, 7, 0, 0)},
-        {u"03/05/2023 14:07:09.45", &mdy, true, date + EncodeTime(14, 7, 9, 45)},
-        {u"3/5/23", &mdy, true, date},                       // in the century window
-        {u"3/5/99", &mdy, true, EncodeDate(1999, 3, 5)},
-        {u"3/5/0023", &mdy, true, EncodeDate(23, 3, 5)},     // four digits are taken as written
-        {u"3/5", &mdy, true, EncodeDate(year, 3, 5)},        // the current year
-        {u"3/5/", &mdy, false, 0},
-        {u"12/29/1899 06:00:00", &mdy, true, -1.25},
-        {u"05.03.2023", &dmy, true, date},
-        {u"5.3", &dmy, true, EncodeDate(year, 3, 5)},
-        {u"2023-03-05 2:07 PM", &ymd, true, date + EncodeTime(14, 7, 0, 0)},
-        {u"2:30 PM", &mdy, true, EncodeTime(14, 30, 0, 0)},
-        {u"pm 2:30", &mdy, true, EncodeTime(14, 30, 0, 0)},
-        {u"12:00 AM", &mdy, true, 0},
-        {u"12:15 pm", &mdy, true, EncodeTime(12, 15, 0, 0)},
-        {u"13:00 PM", &mdy, false, 0},
-        {u"0:10 AM", &mdy, false, 0},
-        {u"14", &mdy, true, EncodeTime(14, 0, 0, 0)},
-        {u"24:00", &mdy, false, 0},
-        {u"2/30/2023", &mdy, false, 0},
-        {u"13/05/2023", &mdy, false, 0},
-        {u"03/05/2023 14:07 later", &mdy, false, 0},
-        {u"03/05/2023 x", &mdy, false, 0},
-        {u"2000", &mdy, false, 0},
-        {u"12345", &mdy, false, 0},
-        {u"", &mdy, false, 0},
-        {u"   ", &mdy, false, 0},
+        {u"03/05/2023", &mdy, date},
+        {u" 3 / 5 / 2023  14:07 ", &mdy, date + EncodeTime(14, 7, 0, 0)},
+        {u"03/05/2023 14:07:09.45", &mdy, date + EncodeTime(14, 7, 9, 45)},
+        {u"3/5/23", &mdy, date},                       // in the century window
+        {u"3/5/99", &mdy, EncodeDate(1999, 3, 5)},
+        {u"3/5/0023", &mdy, EncodeDate(23, 3, 5)},     // four digits are taken as written
+        {u"3/5", &mdy, EncodeDate(year, 3, 5)},        // the current year
+        {u"3/5/", &mdy, kRefused},
+        {u"12/29/1899 06:00:00", &mdy, -1.25},
+        {u"05.03.2023", &dmy, date},
+        {u"5.3", &dmy, EncodeDate(year, 3, 5)},
+        {u"2023-03-05 2:07 PM", &ymd, date + EncodeTime(14, 7, 0, 0)},
+        {u"2:30 PM", &mdy, EncodeTime(14, 30, 0, 0)},
+        {u"pm 2:30", &mdy, EncodeTime(14, 30, 0, 0)},
+        {u"12:00 AM", &mdy, 0},
+        {u"12:15 pm", &mdy, EncodeTime(12, 15, 0, 0)},
+        {u"13:00 PM", &mdy, kRefused},
+        {u"0:10 AM", &mdy, kRefused},
+        {u"14", &mdy, EncodeTime(14, 0, 0, 0)},
+        {u"24:00", &mdy, kRefused},
+        {u"2/30/2023", &mdy, kRefused},
+        {u"13/05/2023", &mdy, kRefused},
+        {u"03/05/2023 14:07 later", &mdy, kRefused},
+        {u"03/05/2023 x", &mdy, kRefused},
+        {u"2000", &mdy, kRefused},
+        {u"12345", &mdy, kRefused},
+        {u"", &mdy, kRefused},
+        {u"   ", &mdy, kRefused},
     };
-    for (const Row& r : rows) {
-        // No row expects -99, so finding it afterwards proves that a refused text left the output
-        // alone. A parser that stored a date before failing on the time would be caught here.
-        TDateTime v = -99;
-        EXPECT_EQ(TryStrToDateTime(r.Text, v, *r.Fs), r.Ok) << ToUtf8(r.Text);
-        // The tolerance of 1e-9 day is about 0.09 ms, well below the 1.2e-8 day of one
-        // millisecond. It absorbs floating-point noise but still tells ".45" read as 45 ms from
-        // 450 ms.
-        if (r.Ok) EXPECT_NEAR(v, r.Expected, 1e-9) << ToUtf8(r.Text);
-        else EXPECT_EQ(v, -99) << ToUtf8(r.Text);
-    }
+    for (const Row& r : rows)
+        ExpectParsed(TryStrToDateTime, r.Text, *r.Fs, r.Expected);
 }
 
 // Text the settings' own formats write reads back where the scanner stops:
@@ -212,49 +221,38 @@
     // 2024" is read and "6 Mayo 2024" is not.
     TFormatSettings named = Settings(u"d MMM yyyy", u' ');
     const TDateTime day = EncodeDate(2024, 5, 6);
-    // These enumerators hide the Rtl functions Date and Time inside this test, so a call to either
-    // would need the Rtl:: prefix here.
-    enum { Date, Time, Both };
     struct Row {
         UnicodeStringView Text;
         const TFormatSettings* Fs;
-        int Kind;
-        bool Ok;
-        TDateTime Expected;
+        // Each row names its parser, so a date-only text is judged by the date parser and not by
+        // the more general one.
+        TParseFn Parse;
+        std::optional<TDateTime> Expected;
     } rows[] = {
-        {u"6.05.2024 \u0433.", &fs, Date, true, day},
-        {u"6.05.2024 \u0433. 2:07:09\u202fPM", &fs, Both, true, day + EncodeTime(14, 7, 9, 0)},
-        {u"6.05.2024 \u0433. 12:07:09\u00a0AM", &fs, Both, true, day + EncodeTime(0, 7, 9, 0)},
-        {u"2:07:09\u202fpm", &fs, Time, true, EncodeTime(14, 7, 9, 0)},
-        {u"2:07\u2009PM", &fs, Time, true, EncodeTime(14, 7, 0, 0)},
-        {u"6.05.2024 \u0433", &fs, Date, false, 0},
-        {u"6.05.2024 r.", &fs, Date, false, 0},
-        {u"6.05.2024\u0433.", &fs, Date, false, 0},
-        {u"6.05.2024 \u0433. 2:07:09", &fs, Both, false, 0},
-        {u"13:07:09\u202fPM", &fs, Time, false, 0},
-        {u"0:07:09\u202fAM", &fs, Time, false, 0},
-        {u"2:07:09\u202fPM.", &fs, Time, false, 0},
-        {u"2:07:09\u202f", &fs, Time, false, 0},
-        {u"6\u200f/5\u200f/2024", &marks, Date, true, day},
-        {u"6/5\u200f/2024", &marks, Date, true, day},
-        {u"6\u200e/5/2024", &marks, Date, false, 0},
-        {u"6/5/2024\u200f", &marks, Date, false, 0},
-        {u"6 May 2024", &named, Date, true, day},
-        {u"6 may 2024", &named, Date, true, day},
-        {u"6 Mayo 2024", &named, Date, false, 0},
-        {u"32 May 2024", &named, Date, false, 0},
+        {u"6.05.2024 \u0433.", &fs, TryStrToDate, day},
+        {u"6.05.2024 \u0433. 2:07:09\u202fPM", &fs, TryStrToDateTime, day + EncodeTime(14, 7, 9, 0)},
+        {u"6.05.2024 \u0433. 12:07:09\u00a0AM", &fs, TryStrToDateTime, day + EncodeTime(0, 7, 9, 0)},
+        {u"2:07:09\u202fpm", &fs, TryStrToTime, EncodeTime(14, 7, 9, 0)},
+        {u"2:07\u2009PM", &fs, TryStrToTime, EncodeTime(14, 7, 0, 0)},
+        {u"6.05.2024 \u0433", &fs, TryStrToDate, kRefused},
+        {u"6.05.2024 r.", &fs, TryStrToDate, kRefused},
+        {u"6.05.2024\u0433.", &fs, TryStrToDate, kRefused},
+        {u"6.05.2024 \u0433. 2:07:09", &fs, TryStrToDateTime, kRefused},
+        {u"13:07:09\u202fPM", &fs, TryStrToTime, kRefused},
+        {u"0:07:09\u202fAM", &fs, TryStrToTime, kRefused},
+        {u"2:07:09\u202fPM.", &fs, TryStrToTime, kRefused},
+        {u"2:07:09\u202f", &fs, TryStrToTime, kRefused},
+        {u"6\u200f/5\u200f/2024", &marks, TryStrToDate, day},
+        {u"6/5\u200f/2024", &marks, TryStrToDate, day},
+        {u"6\u200e/5/2024", &marks, TryStrToDate, kRefused},
+        {u"6/5/2024\u200f", &marks, TryStrToDate, kRefused},
+        {u"6 May 2024", &named, TryStrToDate, day},
+        {u"6 may 2024", &named, TryStrToDate, day},
+        {u"6 Mayo 2024", &named, TryStrToDate, kRefused},
+        {u"32 May 2024", &named, TryStrToDate, kRefused},
     };
-    for (const Row& r : rows) {
-        TDateTime v = -99;
-        // The kind of the row picks the parser, so a date-only text is judged by the date parser
-        // and not by the more general one.
-        const bool ok = r.Kind == Date   ? TryStrToDate(r.Text, v, *r.Fs)
-                        : r.Kind == Time ? TryStrToTime(r.Text, v, *r.Fs)
-                                         : TryStrToDateTime(r.Text, v, *r.Fs);
-        EXPECT_EQ(ok, r.Ok) << ToUtf8(r.Text);
-        if (r.Ok) EXPECT_NEAR(v, r.Expected, 1e-9) << ToUtf8(r.Text);
-        else EXPECT_EQ(v, -99) << ToUtf8(r.Text);
-    }
+    for (const Row& r : rows)
+        ExpectParsed(r.Parse, r.Text, *r.Fs, r.Expected);
 }
 
 TEST(StrToDateTime, DateAndTimeAloneAndErrors)
